The collision volume tests check several settings in one position only. The race gate is tested only as an accelerator. The damage volume's owner and kind filters are tested while they refuse a visitor, but not after they have been lifted again. The setting that makes a damage volume stop shots is not tested at all. Please cover the other side of these settings: a plain gate that is passed without a boost, filters that let the refused visitors back in, and shot blocking switched on and off. Otherwise a setting that is ignored or gets stuck could go unnoticed.

The opening comment lists what the tests cover, and it shows the gap. For damage volumes it names affected kinds, the ignored owner, heal mode and following the owner, but says nothing about stopping shots. For race gates it says only "once until reset". RaceCollisionObject takes an accelerator argument, and DamageCollisionObject has setBlocksProjectiles, so both classes offer a choice that the comment does not mention.

The race gate matters most to me. The existing checks end with a ship at -800 on Z, which is the boost of an accelerator gate. If the gate ignored its argument and always boosted, those checks would still pass. A plain gate needs a ship that is already moving, because then two faults show up: an added boost and a velocity that is wrongly reset. I give the ship 50 units a second along -Z. A plain gate must leave (0, 0, -50), whereas a boost of 800 along the same axis would give -850. A ship at rest would not reveal a gate that stops its visitor.

The plain gate must still count as a gate, so I check isPassed before the touch, after it, after resetPassed and after a second touch. This keeps the one-shot state separate from the boost. I put it in a test of its own, because the accelerator test depends on boosted speeds and a second gate inside it would make a failure harder to read.

For the filters I continue the existing test, since the volume, the owner and the debris are already there and have just been refused. The last check there has the other ship at 99.5, because 10 a second times the owner's frame of 0.05 s is 0.5. Today the test stops at that point, with the owner still ignored and the set still limited to ships. I consume the hit flag from that touch first, so that a later true value can only come from a later touch. I also update the volume before each new touch, because the update forgets the contact, and the pointer I then read belongs to the touch under test.

With setIgnoreOwner(false) the owner must become the contact and raise the hit flag. I do not check the owner's health, because whether an object loses health to damage dealt in its own name is probably decided by the damage code and not by the volume. With an empty set of kinds the debris must be accepted, since the class documents an empty list as meaning every kind. The debris goes from 100 to 99.5, the same share as the other ship. The volume's own 0.02 s would give 99.8, so this value also confirms that the owner's frame still decides after the volume's update.

Shot blocking is a plain property of the damage volume, and the default is as important as the switch. DamageCollisionObject starts with blocking off, so a new volume must answer false. It must answer true after setBlocksProjectiles(true) and false again after it is switched back. While blocking is on I also touch a ship and expect 99.8, because a volume that stops shots must still damage what touches it. That is 10 a second for the 0.02 s frame that field() supplies.

I considered firing a real projectile at a blocking volume, but that would test the ray cast of Projectile as much as the volume, and a failure would not say which one is wrong. Asking blocksProjectiles directly keeps the check on the volume's side. For the same reason the new cases use touch() and not a physics step, so body placement cannot affect the result.

All of this describes behaviour the classes already promise, so no production code has to change. The opening comment does need updating, because it serves as the index of what is covered: it should name stopping shots and say that race gates are tested with and without the boost. The comment lines are rewrapped to fit the longer list, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // Each volume kind's contact rule: damage volumes (amount per frame, kinds that take nothing, immunity,
-// affected kinds, ignored owner, heal mode, following the owner), impact volumes (once per object, pushed
-// away from the centre), projectile volumes (the shooter ignored), transfer volumes (pods and rocks only),
-// repair zones (friendly ships only, with their effect), race gates (once until reset) and docking zones;
-// and contacts that come from a real physics step, where two volumes never touch each other.
+// affected kinds, ignored owner, heal mode, following the owner, stopping shots), impact volumes (once per
+// object, pushed away from the centre), projectile volumes (the shooter ignored), transfer volumes (pods and
+// rocks only), repair zones (friendly ships only, with their effect), race gates (once until reset, with and
+// without the boost) and docking zones; and contacts that come from a real physics step, where two volumes
+// never touch each other.
 
 #include "data/Projectile_LibraryObject.h"
 #include "objects/Asteroid.h"
@@ -150,6 +151,21 @@
     // 10 a second x 0.05 s = 0.5. The 0.02 s given to the volume itself in field() would have left
     // 99.8.
     EXPECT_FLOAT_EQ(other->getHealth(), 99.5f);
+    EXPECT_TRUE(volume->consumeHitFlag());
+
+    // Both filters can be lifted again, and then the refused visitors are touched like any other.
+    // Each update clears the contact of the touch before.
+    volume->setIgnoreOwner(false);
+    volume->update(0.02f);
+    touch(*volume, *owner);
+    EXPECT_EQ(volume->getContact(), owner.get());
+    EXPECT_TRUE(volume->consumeHitFlag());
+    // An empty set means every kind, so the debris loses the same 0.5 as the other ship.
+    volume->setAffectedKinds({});
+    volume->update(0.02f);
+    touch(*volume, *rock);
+    EXPECT_EQ(volume->getContact(), rock.get());
+    EXPECT_FLOAT_EQ(rock->getHealth(), 99.5f);
 }
 
 TEST_F(CollisionVolumeTest, HealModeRepairsUpToTheMaximum)
@@ -186,6 +202,20 @@
     DamageCollisionObject alone(world.get(), Ogre::Vector3(7, 8, 9), Ogre::Vector3(5, 5, 5), nullptr, 1);
     alone.update(0.02f);
     EXPECT_EQ(alone.getPosition(), Ogre::Vector3(7, 8, 9));
+}
+
+TEST_F(CollisionVolumeTest, DamageVolumeStopsShotsOnlyOnRequest)
+{
+    auto volume = field(10);
+    EXPECT_FALSE(volume->blocksProjectiles()) << "shots pass by default";
+    volume->setBlocksProjectiles(true);
+    EXPECT_TRUE(volume->blocksProjectiles());
+    // Stopping shots does not replace the damage: 10 a second for 0.02 s.
+    auto object = solid(ObjectType::Ship, "object");
+    touch(*volume, *object);
+    EXPECT_FLOAT_EQ(object->getHealth(), 99.8f);
+    volume->setBlocksProjectiles(false);
+    EXPECT_FALSE(volume->blocksProjectiles());
 }
 
 TEST_F(CollisionVolumeTest, AVolumeWithoutABodyIsNowhere)
@@ -331,6 +361,24 @@
     EXPECT_TRUE(second->getLinearVelocity().positionEquals(Ogre::Vector3(0, 0, -800), 1e-3));
 }
 
+TEST_F(CollisionVolumeTest, PlainRaceGateIsPassedWithoutABoost)
+{
+    auto station = solid(ObjectType::Station, "track");
+    RaceCollisionObject gate(world.get(), Ogre::Vector3::ZERO, Ogre::Vector3(10, 10, 10), false, station.get());
+    auto ship = solid(ObjectType::Ship, "ship");
+    // Already moving, so that a gate that stops the ship fails here as well as one that boosts it.
+    const Ogre::Vector3 cruise(0, 0, -50);
+    ship->setLinearVelocity(cruise);
+    EXPECT_FALSE(gate.isPassed());
+    touch(gate, *ship);
+    EXPECT_TRUE(gate.isPassed());
+    gate.resetPassed();
+    EXPECT_FALSE(gate.isPassed());
+    touch(gate, *ship);
+    EXPECT_TRUE(gate.isPassed());
+    EXPECT_TRUE(ship->getLinearVelocity().positionEquals(cruise, 1e-3));
+}
+
 TEST_F(CollisionVolumeTest, DockingZoneOffersItsOwnerWithItsFlag)
 {
     auto base = solid(ObjectType::AsteroidBase, "base");
